The test for temporaries of killed writers relies on child processes that create and lock a file. If a child cannot create or lock its file, the helper still reports success, so the test may pass without any leftover to clean up. If the child never starts or dies early, the test run hangs. A child that fails to set up should fail the test promptly and leave no helper process behind.

HoldTemporary is meant to return once its child has created a temporary, locked it and sent a byte through the pipe. The child does not check any of these steps. If open fails, fd is -1, the flock and the write of "partial" fail as well, and the child still writes "x" to ready[1] and pauses. The parent takes that byte as proof that the file is locked. It discards the result of read too, so it returns the pid in any case.

Suppose open returns -1 for the path in killed because the file system has no room for a new file. HoldTemporary then returns a positive pid, ASSERT_GT(victim, 0) passes, and the test goes on with no temporary to remove. The test probably checks after the save that killed is gone, and that check would hold without any cleanup having happened. With the new lines the child calls _exit(1), the parent's read returns 0, HoldTemporary returns -1, and ASSERT_GT(victim, 0) fails. A failed flock matters as well: the next save removes temporaries that no live writer holds, so an unlocked alive file would make the cleanup look wrong when the helper is at fault.

The hang has a separate cause. The parent keeps its own copy of ready[1] open while it reads. If fork returns -1, or the child dies before sending its byte, the pipe still has a writer and read never sees end of file. Closing ready[1] in the parent before the read solves this, because only the child can then keep the pipe open. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. When no byte arrives, the parent kills and reaps the child before it returns -1, so the caller has no process to clean up. That step is guarded by pid > 0, since kill and waitpid give -1 a much wider meaning than one child.

Now that HoldTemporary can report a failed setup, the order in the test matters. Today both children start before either pid is asserted, so a failure of the second would end the test with the first still paused. I start the victim, assert its pid, then kill and reap it before the writer starts. The victim only has to be dead before the save, so the scenario stays the same.

The test should also pin down its own precondition. SIGKILL gives the victim no chance to clean up, so killed must still exist after waitpid, and I assert that before the writer starts. If that assertion fails, no child is left running. In a normal run both helpers still return positive pids, with one stale temporary and one locked temporary in place before the save.

@@ -110,28 +110,36 @@
 }
 
 // A child that makes a temporary the way a writer does, holds its lock, and
-// waits to be killed.
+// waits to be killed. Returns -1, with no child left running, when the
+// temporary or its lock could not be had.
 pid_t HoldTemporary(const fs::path& name) {
   // The pipe tells the parent when the child's temporary and lock are both in place.
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
+    close(ready[0]);
     // O_EXCL creates the file only if it is new, and flock holds it while the child lives. The
     // lock goes away when the process dies.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    flock(fd, LOCK_EX);
-    [[maybe_unused]] ssize_t n = write(fd, "partial", 7);
-    n = write(ready[1], "x", 1);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+    if (write(fd, "partial", 7) != 7 || write(ready[1], "x", 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  // With the parent's writing end closed, a child that exits early ends the read below instead of
+  // leaving it blocked.
+  close(ready[1]);
   char c;
   // This blocks until the child writes its byte, so the file is locked before the test goes on.
-  [[maybe_unused]] ssize_t n = read(ready[0], &c, 1);
+  const bool held = read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
-  return pid;
+  if (held) return pid;
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 // Four files lie next to the target. One is a temporary of a dead writer, one of a live writer,
@@ -144,13 +152,15 @@
   const fs::path other = dir_ / ("user.reg" + std::string(kTempMarker) + "Other001");
   const fs::path lookalike = dir_ / "system.reg.backup";
   const pid_t victim = HoldTemporary(killed);
-  const pid_t writer = HoldTemporary(alive);
   ASSERT_GT(victim, 0);
-  ASSERT_GT(writer, 0);
   // Killing the victim releases its lock, and waitpid makes sure that has happened before the
   // write.
   kill(victim, SIGKILL);
   waitpid(victim, nullptr, 0);
+  // Without a leftover here, finding none after the write would prove nothing.
+  ASSERT_TRUE(fs::exists(killed));
+  const pid_t writer = HoldTemporary(alive);
+  ASSERT_GT(writer, 0);
   Write(other, "x");
   Write(lookalike, "the user's own copy");
 
